The tests of the user's launch-at-login switch lean towards one direction. The checks on write order, on a failed settings save and on a poisoned lock ask only for switching on, and so does the failed desktop reading. Switching on successfully over an absent entry, or over one that the session settings have turned off, is not tested with real files. A mistake confined to these paths could go unnoticed. Please cover switching off in those four situations, cover switching on with a real entry, and confirm that a start after a failed save brings the setting back in step.

The switch makes a promise about order: the desktop changes first, and the setting then records what the desktop reports. The present checks of that promise mostly pass `true`. The order test, the failed-save test and the poisoned-lock test each call `set_launch_at_startup` with `true`, so `disable` is never the desktop write in any of them. Enabling and disabling are separate operations of the service, so a check on one says little about the other.

The order test needs more than a second call. Its hook notes the setting, the file and the writer lock while the fake desktop is being written, but for the file it notes mere existence. On the first switch "no file" is a precise answer, because nothing has been saved yet. When switching off afterwards the file already exists, so the hook would say "file written" whether the file still held on or had been saved early as off. That answer could not catch the very mistake the test is about.

I therefore let the hook report the recorded value when there is a file. For the first call the notes stay "setting off", "no file", "writer free". For the second call they become "setting on", "file on", "writer free", and a premature save would show up as "file off". The desktop calls are then expected to be `is_enabled`, `disable`, `is_enabled`, and memory ends at `Recorded(false, 1)`. Both `seen` and the fake's `calls` have to be cleared in between, since otherwise the second comparison would include the first switch.

I considered running the order test in a loop over both directions, with a fresh fixture for each. That would keep the file absent in both rounds and would not need the richer note. Continuing on the same fixture is better here, because a real user who switches off usually has a settings file already, and this way the check covers an overwrite as well as a first save.

In the table of desktop failures, the reading fails only for a request to switch on. I want a second reading row with `registered` true and `enabled` false, whose expected outcome is the common one: the error "desktop unavailable", settings equal to `start`, and no file. The comment about the disabling row has to change too, since two rows now start registered. The reason it gives still holds for the disabling row: an entry that is already off would not be disabled at all, so `fail_disable` would never be reached.

The failed-save test puts a folder with something in it at the path of the settings file and switches on. It shows that the desktop ends up registered while memory keeps `Settings{}`. Its comment says that the two differ until a later start follows the desktop again, yet the test stops before that start. That is a claim about recovery, and it matters to the user, because it is what keeps a failed save from leaving the setting permanently wrong.

So I clear the obstacle and call `initialize_launch_at_startup` with both flags false, which means that neither a fresh install nor a pending default is involved. The setting must then be on in memory and in the file. I compare only the launch-at-login value there and leave out the migration version, because the state begins from `Settings{}` and what a sync does to an unset version is a separate question that this test need not settle.

With the setting and the desktop both on, the same fixture is ready for the opposite failure. The recovered settings file gives way to the blocking folder, and the switch is asked for off. The expected result mirrors the first half: the error is the text for `EISDIR`, the fake is no longer registered, and the setting in memory stays on. If a failed save were undone by storing a fixed off instead of the previous record, the first half would still pass, because there the previous value is off anyway. Only this half would expose it.

For the poisoned lock I ask for both directions inside the existing loop over the two locks. A poisoned lock stays poisoned, so one fixture can serve two requests. Before each request I set the fake's registration to the opposite of what is asked, so that the request is always a real change and does not depend on what the previous one did to the fake. Each request must answer "poisoned lock: another task failed inside" without a settings file or a broadcast. I do not assert the registration itself, since the test's subject is the refusal and its text.

The remaining gap is switching on with a real entry. Off can mean three things on disk: no entry at all, an entry with `Hidden=true`, or one with `X-GNOME-Autostart-enabled=false`. The fake has a single boolean for all three, so it cannot show whether the switch deals with an entry that exists but is turned off. `XdgAutostart` counts both of these markers as disabled and allows an entry that starts this executable to be replaced, so the switch should write the entry again in its current form.

Each of the three cases begins with settings that say off at version 1, and I require `Recorded(false, 1)` after the start, so the later on can come from the switch alone. With `Hidden=true`, for example, the file initially holds the `Exec` line followed by that marker, and afterwards it must equal `current_entry()` byte for byte. Comparing the whole text also proves that the marker is gone. One more start must still report `Recorded(true, 1)`, and the log must be empty throughout.

All of these expectations rest on documented behaviour of the switch, the start-up sync and the autostart service, so the program itself should not need to change. I leave out a desktop that reports a successful disable yet stays registered, because the fake has an option for an ineffective `enable` but none for `disable`. Existing assertions keep their strength, and the only note whose wording changes is the hook's "file written", which was not expected by the order test.

@@ -384,6 +384,32 @@
   }
 }
 
+// Off may mean that there is no entry, or one that the session settings have switched off: the
+// switch puts a current entry in place of either.
+TEST(SetLaunchAtStartup, SwitchingOnWritesACurrentEntryAndLaterStartsKeepItOn) {
+  // The line that switches the entry off; nullptr: no entry.
+  const char* const cases[] = {nullptr, "Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"};
+  for (const char* off : cases) {
+    SCOPED_TRACE(off != nullptr ? off : "no entry");
+    test::LogCapture logs;
+    Home h;
+    h.write_settings(false);
+    if (off != nullptr) {
+      write_text(h.entry, "[Desktop Entry]\nExec=" + h.exe.string() + " --autostart\n" + off);
+    }
+    auto state = h.start();
+    // The start leaves it off, so the on below comes from the switch alone.
+    ASSERT_EQ(in_memory(*state), Recorded(false, 1));
+
+    auto result = set_launch_at_startup(h.f.app(), *state, true);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(read_text(h.entry), h.current_entry());
+    EXPECT_EQ(h.in_file(), Recorded(true, 1));
+    EXPECT_EQ(in_memory(*h.start()), Recorded(true, 1));
+    EXPECT_TRUE(logs.lines().empty());
+  }
+}
+
 TEST(SetLaunchAtStartup, SwitchingOffRemovesTheEntryAndLaterStartsKeepItOff) {
   test::LogCapture logs;
   Home h;
@@ -419,11 +445,16 @@
   AppState& state = f.manage(Settings{});
   std::vector<std::string> seen;
   // The hook runs inside the fake's write and notes how things stand at that moment: the setting,
-  // the file, and whether the writer lock can be taken. The call below expects all three
+  // the file's value, and whether the writer lock can be taken. Both calls below expect all three
   // untouched, so a slow desktop does not keep others from the lock.
   f.launch_at_login_.on_write = [&] {
     seen.push_back(current_settings(state)->launch_at_startup ? "setting on" : "setting off");
-    seen.push_back(fs::exists(f.settings_file()) ? "file written" : "no file");
+    if (!fs::exists(f.settings_file())) {
+      seen.push_back("no file");
+    } else {
+      const bool on = recorded(*parse_settings(read_text(f.settings_file()))).first;
+      seen.push_back(on ? "file on" : "file off");
+    }
     seen.push_back(state.state_writer.try_lock() ? "writer free" : "writer held");
   };
   auto result = set_launch_at_startup(f.app(), state, true);
@@ -434,6 +465,16 @@
   EXPECT_EQ(f.launch_at_login_.calls,
             (std::vector<std::string>{"is_enabled", "enable", "is_enabled"}));
   EXPECT_EQ(in_memory(state), Recorded(true, 1));
+
+  // Switching off, the file exists already and must still say on while the desktop is written.
+  seen.clear();
+  f.launch_at_login_.calls.clear();
+  auto turned_off = set_launch_at_startup(f.app(), state, false);
+  ASSERT_TRUE(turned_off.ok()) << turned_off.error();
+  EXPECT_EQ(seen, (std::vector<std::string>{"setting on", "file on", "writer free"}));
+  EXPECT_EQ(f.launch_at_login_.calls,
+            (std::vector<std::string>{"is_enabled", "disable", "is_enabled"}));
+  EXPECT_EQ(in_memory(state), Recorded(false, 1));
 }
 
 // The setting records what the desktop reports after the call, and every call persists,
@@ -489,10 +530,12 @@
     bool enabled;
     std::function<void(test::FakeLaunchAtLogin&)> fail;
   };
-  // The failures cover the three desktop calls in turn. The disabling row starts registered,
-  // because an entry that is already off would not reach the call that fails.
+  // The failures cover the three desktop calls in turn, the reading in both directions. The rows
+  // that switch off start registered: an entry that is already off would not be disabled at all.
   const Case cases[] = {
       {"reading", false, true, [](auto& s) { s.fail_is_enabled = "desktop unavailable"; }},
+      {"reading, before switching off", true, false,
+       [](auto& s) { s.fail_is_enabled = "desktop unavailable"; }},
       {"enabling", false, true, [](auto& s) { s.fail_enable = "desktop unavailable"; }},
       {"disabling", true, false, [](auto& s) { s.fail_disable = "desktop unavailable"; }},
   };
@@ -549,6 +592,21 @@
   EXPECT_EQ(*current_settings(state), Settings{});
   EXPECT_EQ(f.tray_.calls, 0);
   EXPECT_TRUE(f.emitter_.events().empty());
+
+  // With the obstacle gone, the next start brings the setting back in step.
+  fs::remove_all(f.settings_file());
+  initialize_launch_at_startup(f.app(), state, false, false);
+  EXPECT_TRUE(current_settings(state)->launch_at_startup);
+  EXPECT_TRUE(recorded(*parse_settings(read_text(f.settings_file()))).first);
+
+  // Switching off against the same obstacle: the registration goes, the setting stays on.
+  fs::remove(f.settings_file());
+  fs::create_directories(f.settings_file() / "in-the-way");
+  auto turned_off = set_launch_at_startup(f.app(), state, false);
+  ASSERT_FALSE(turned_off.ok());
+  EXPECT_EQ(turned_off.error(), os_error(EISDIR));
+  EXPECT_FALSE(f.launch_at_login_.registered);
+  EXPECT_TRUE(current_settings(state)->launch_at_startup);
 }
 
 TEST(SetLaunchAtStartup, APoisonedLockIsRefusedWithTheCommonText) {
@@ -558,11 +616,15 @@
     test::AppFixture f;
     AppState& state = f.manage(Settings{});
     writer ? poison(state.state_writer) : poison(state.settings);
-    auto result = set_launch_at_startup(f.app(), state, true);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "poisoned lock: another task failed inside");
-    EXPECT_FALSE(fs::exists(f.settings_file()));
-    EXPECT_TRUE(f.emitter_.events().empty());
+    for (const bool enabled : {true, false}) {
+      // The desktop starts out opposite to the request, so that each one asks for a real change.
+      f.launch_at_login_.registered = !enabled;
+      auto result = set_launch_at_startup(f.app(), state, enabled);
+      ASSERT_FALSE(result.ok()) << enabled;
+      EXPECT_EQ(result.error(), "poisoned lock: another task failed inside") << enabled;
+      EXPECT_FALSE(fs::exists(f.settings_file())) << enabled;
+      EXPECT_TRUE(f.emitter_.events().empty()) << enabled;
+    }
   }
 }
 
